When the program rewrites a file, the new file takes over the old one's mode but loses its user extended attributes. Tags, comments or ratings that someone set in a file manager therefore vanish on the first save. Files that are written atomically, and finished files that are put in place of another, should carry over the `user.` attributes of the file they replace. Where another file serves as the model for the mode, as in a copy, the attributes should come from that file. An attribute that cannot be carried over must not make the operation fail, and modes and error texts stay as they are.

Everything here rests on putting a new file under an old name. That protects the content, but the new file is a different inode, and whatever was attached to the old inode goes away with it unless somebody copies it. The present code knows this for the mode: the constructor calls `fchmod` with the result of `ModeFor`, and `ReplaceFileAtomically` does a `stat` on the target and a `chmod` on the finished file. Neither place does anything for extended attributes, so those are lost.

The loss matters because `user.` attributes are where desktop tools keep what a person says about a file, such as tags, a comment or a rating. A program that writes into the file in place keeps them without any effort. A program that renames a new file over the old one drops them silently, and the user has no reason to connect a missing tag with a save.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `urgent`. With the present lines, the writer creates its temporary through `mkstemp`, gives it mode 0640 with `fchmod`, and the rename then puts it in place. The result has mode 0640 and no attributes at all. With the new lines, the temporary receives `user.xdg.tags` with the six bytes `urgent` before the `fchmod`, so the replaced document has both the mode and the tag.

The first question is which file the attributes come from. `ModeFor` already answers it for the mode: `likeFile` if the caller names one, otherwise the path being written. I want the same answer for attributes, because two different models for one new file would be hard to explain. I therefore move that choice into `ModelFor`, and both the mode and the attributes use it. If the model does not exist, listing its attributes fails and nothing is copied, which is right for a new file.

This also settles `CopyFileAtomically` without new logic. It builds its writer with `FileMode{source, true}`, so the source is the model and the copy gets the source's attributes along with its mode. What the old target carried is not merged in. That fits the meaning of a copy, and only the comment there needs to mention the attributes as well.

I restrict the work to the `user.` namespace. Names in `security.`, `system.` or `trusted.` describe what the system keeps about a file, and the system assigns them by its own rules. Copying them would often fail for an ordinary process and would change more than the task wants. A name is therefore taken only if it starts with `user.`.

`listxattr` returns the names one after another, each closed by a zero byte. For a file with `security.selinux` and `user.xdg.tags` that is 17 plus 14 bytes, so 31 in total. Splitting at the zero byte gives the two names and one empty piece after the last zero. The empty piece and `security.selinux` both fail the prefix test, and only `user.xdg.tags` remains.

Both `listxattr` and `getxattr` report the needed length when they are called with size 0, and they give `ERANGE` if the buffer is too small. Another program may lengthen a value between the two calls, so one length query followed by one read is not quite enough. `ReadWhole` repeats the pair on `ERANGE`, up to 10 times, and gives up on any other error. It also shrinks the buffer if fewer bytes arrive than announced. A length of 0 has to return at once, because a second call with size 0 would again be only a length query. An attribute with an empty value is legal, and it is copied as empty.

The order relative to the mode is the subtle part. Setting a `user.` attribute needs write permission on the file itself, and an already open descriptor does not replace that. Suppose the old file has mode 0440. If the temporary got 0440 first, an ordinary owner could no longer set the attribute and the tag would be lost. `mkstemp` leaves the file at 0600, so copying the attributes before the `fchmod` works, and the mode still ends as 0440. In `ReplaceFileAtomically` I put the attributes ahead of the `chmod` for the same reason.

Failures are deliberately ignored. A file system may not support attributes, it may have too little room for a large value, or an attribute may disappear between listing and reading. In each of these cases the content is still good, and refusing to save a document because a tag cannot be kept would be the worse result. Each attribute is handled on its own, so one that fails does not stop the next. The mode stays strict: a failing `fchmod` or `chmod` reports the same text as before.

In `ReplaceFileAtomically` the finished file comes from elsewhere; the database compaction, for example, puts its compacted copy over the database through this function. The old target's attributes are added to the finished file, and they win where both carry the same name. I do not remove attributes that only the finished file has, since they survive today and nobody loses anything by keeping them. If the target does not exist, the `stat` fails and the finished file is left as it is, just as now. The target itself is only read, which matters if a kept backup shares its inode through a hard link.

Durability needs no extra step. In `ReplaceFileAtomically` the attributes are set before `SyncFile`, and in the writer they are set in the constructor, long before any commit. Attributes are part of the inode's metadata, so the `fsync` that precedes the rename covers them too. There is also no separate fault step for them: the set of steps is declared in the header, and a step that cannot fail the operation would have little to inject.

I considered passing open descriptors and using `fgetxattr` and `fsetxattr`. The writer does have a descriptor, but `ReplaceFileAtomically` has only two paths and would have to open both files just for this. The path calls serve both places with one helper, and they follow symbolic links on the reading side as `stat` does, so mode and attributes come from the same file. `sys/xattr.h` belongs to the C library, so no new dependency arises.

Tests should set `user.xdg.tags` on a file, rewrite it with `WriteFileAtomically`, and expect the same value afterwards. The same check belongs to `ReplaceFileAtomically`, and for `CopyFileAtomically` the value should come from the source. A further case should use mode 0440, to pin the order of the two operations, though it proves little when run as root. An empty value and a file without any attributes are worth a case each. The temporary folder may lie on a file system without `user.` attributes, so the tests should skip themselves when setting the first attribute fails.

@@ -4,16 +4,20 @@
  * flushes, closes and renames it. The free functions either drive such a writer or use the same
  * rename and sync helpers on files that are already finished. The steps named in FileStep first
  * ask one shared fault hook, which lets a test make them fail. A writer that is never committed
- * leaves the target alone, as its destructor deletes the temporary.
+ * leaves the target alone, as its destructor deletes the temporary. A new file takes its mode and
+ * the user's extended attributes (tags, comments) from the file it replaces, or from the one named
+ * as its model; an attribute that cannot be carried over is dropped without an error.
  */
 #include "common/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 
@@ -65,9 +69,15 @@
     return mask;
 }
 
+// The file that a new one is modelled on: its mode and user attributes are taken over. It is the
+// file being replaced unless the caller names another, and it need not exist.
+QString ModelFor(const QString& path, const FileMode& mode) {
+    return mode.likeFile.isEmpty() ? path : mode.likeFile;
+}
+
 mode_t ModeFor(const QString& path, const FileMode& mode) {
     struct stat old;
-    const QString like = mode.likeFile.isEmpty() ? path : mode.likeFile;
+    const QString like = ModelFor(path, mode);
     // The mask 07777 drops the file type and keeps the permission bits: 0100640 becomes 0640. An
     // existing file's mode wins over secret, which counts only when there is no file to take the
     // mode from.
@@ -111,6 +121,63 @@
     return ok || Fail(error, QStringLiteral("Cannot flush"), path, err);
 }
 
+// The namespace of the attributes that users and their tools set, such as "user.xdg.tags". The
+// other namespaces hold what the system itself keeps about a file, and are left to it.
+const char kUserNamespace[] = "user.";
+constexpr int kAttributeAttempts = 10;
+
+// Gets all the bytes of an attribute, or of the list of names. ask(buffer, size) is one of the
+// xattr calls: with size 0 it only tells how many bytes there are. If another program makes them
+// more before the second call, that call gives ERANGE and both are repeated.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, QByteArray& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(needed);
+        // A second call with size 0 would only tell the length again.
+        if (needed == 0) return true;
+        const ssize_t got = ask(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            // The bytes may also have become fewer in between.
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Empty also when the file does not exist or its file system has no attributes.
+QList<QByteArray> UserAttributesOf(const QByteArray& file) {
+    QList<QByteArray> found;
+    QByteArray names;
+    const auto ask = [&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    };
+    if (!ReadWhole(ask, names)) return found;
+    // The names follow one another, each closed by a zero byte.
+    for (const QByteArray& name : names.split('\0'))
+        if (name.startsWith(kUserNamespace)) found.append(name);
+    return found;
+}
+
+// Adds the user attributes of one file to another; where both have a name, the value of from wins.
+// Errors are passed over on purpose: a lost tag is no reason to refuse to save the content.
+void CopyUserAttributes(const QString& from, const QString& to) {
+    const QByteArray source = Native(from);
+    const QByteArray target = Native(to);
+    for (const QByteArray& name : UserAttributesOf(source)) {
+        const auto ask = [&](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadWhole(ask, value))
+            ::setxattr(target.constData(), name.constData(), value.constData(),
+                       size_t(value.size()), 0);
+    }
+}
+
 // A new name beside target that nobody else uses, for a link that is then renamed.
 bool LinkBeside(const QString& source, const QString& target, QString& linked, int& err) {
     // link() does not overwrite, so the name must be free. Between the unlink and the link another
@@ -166,6 +233,9 @@
     }
     // Set only once the file exists, so the destructor deletes nothing this writer did not create.
     tempPath_ = QFile::decodeName(pattern);
+    // Done before the mode is set: setting an attribute needs write permission on the file, and a
+    // final mode such as 0440 takes that away even from the owner.
+    CopyUserAttributes(ModelFor(path, mode), tempPath_);
     // mkstemp makes the file private; it gets its final rights before any byte is in it.
     if (::fchmod(fd_, ModeFor(path, mode)) != 0)
         Fail(ErrnoText(QStringLiteral("Cannot set the rights of"), path, errno));
@@ -238,11 +308,14 @@
 }
 
 bool ReplaceFileAtomically(const QString& finishedPath, const QString& target, QString* error) {
-    // Whoever wrote the new file chose no rights for it: it takes those of the old one.
+    // Whoever wrote the new file chose no rights for it and knew nothing of the user's attributes:
+    // it takes both from the old one. The attributes go first, as the old mode may forbid writing.
     struct stat old;
-    if (::stat(Native(target).constData(), &old) == 0 &&
-        ::chmod(Native(finishedPath).constData(), old.st_mode & 07777) != 0)
-        return Fail(error, QStringLiteral("Cannot set the rights of"), finishedPath, errno);
+    if (::stat(Native(target).constData(), &old) == 0) {
+        CopyUserAttributes(target, finishedPath);
+        if (::chmod(Native(finishedPath).constData(), old.st_mode & 07777) != 0)
+            return Fail(error, QStringLiteral("Cannot set the rights of"), finishedPath, errno);
+    }
     return SyncFile(finishedPath, error) && RenameOver(finishedPath, target, error);
 }
 
@@ -252,8 +325,8 @@
         if (error) *error = QStringLiteral("Cannot read %1: %2").arg(source, in.errorString());
         return false;
     }
-    // The copy takes the source's mode; if that cannot be read and the source is the model, secret
-    // makes it private.
+    // The source is the model, so the copy takes its mode and its user attributes, not those of the
+    // old target. If the mode cannot be read, secret makes the copy private.
     AtomicFileWriter writer(target, FileMode{source, true});
     QByteArray chunk;
     while (!writer.Failed() && !(chunk = in.read(1 << 20)).isEmpty()) writer.Write(chunk);
